The print job tests say little about printing part of a file. Apart from a one-byte range, each job covers a whole file, always with upper-case hexadecimal digits and hexadecimal offsets. Most body lines are only counted, so a wrong line in the middle of a page would pass. Please cover ranges inside a file, decimal offsets, lower-case digits, a font with fewer printable codes, offsets past 4 GiB, and a file that shrinks while a range prints. Where dump output is tested, compare every body line of the printed pages. The existing checks must stay.

The fixture prepares its jobs in JobFor(), which sets From to 0 and To to size - 1, passes true to OffsetDigitsFor() and sets HexOffsets to true. A PrintJob has more to vary than that: the range, the offset radix, the HexDigits table and the printable codes in its PageMetrics. A user who prints a selection with decimal offsets takes a path through RunPrintJob() that these helpers cannot describe.

The larger obstacle is Expected(). It builds a LineFormat with 16 bytes a line and hexadecimal offsets fixed in the code, leaves HexDigits, FirstChar and LastChar at their defaults, and pads to 80 characters. It also shortens the last line only where the data ends. That is right for a whole file and wrong for a range that stops earlier.

Take a range of 291 to 1800 in a file of 2001 bytes. It holds 1510 bytes, so its last line starts at 1795 and has 6 bytes. The present Expected() takes the smaller of 16 and 2001 - 1795 = 206, and therefore asks for 16 bytes. The job should draw 6, so the helper would reject a correct line. When the length also respects job.To, the count is 1800 - 1795 + 1 = 6.

The radix has the same problem. The second page of that range starts at 291 + 912 = 1203, and a job with decimal offsets should begin that line with "1203: ". The present helper always sets HexOffsets to true, so it would format the same offset in hexadecimal, where 1203 is 4B3. No value of its digits argument makes it produce the decimal text.

I could add parameters to Expected() for the radix, the digit table, the codes and the end of the range. Every call would then repeat what the job already holds, and a test could pass settings that differ from those it ran with. Passing the PrintJob itself is simpler. The wanted line follows the same description that the job is run from, and the separate digits argument disappears.

That choice has a price: the expected text and the drawn text now share more of their source. If both used the formatter in the same wrong way, a comparison between them would say nothing. So I want some literals next to it. One test writes out a complete line for the sixteen bytes "/0123456789:;AZ~", once with the default settings and once with lower-case digits and the printable codes limited to '0' through '9'. In the second case the slash and the last five characters must appear as points. The range test also states how the first line of its second page begins.

The width of that literal can be checked by hand. One offset digit, the colon and a space take 3 characters, sixteen pairs with their spaces take 48, two more spaces bring the total to 53, and the sixteen characters end at 69. Eleven spaces then fill the line to the 80 characters of the page.

Changing a job by hand has its own trap. The offset width depends on the radix, the layout on the offset width, and the page count on the layout and the range. The one-byte test currently sets PageCount to 1 itself after it changes From and To. I prefer one helper that derives the three values in that order, used by JobFor() and by any test that changes the range or the radix. The one-byte test can then assert that the count is 1 instead of assigning it.

In the test of 2000 and 2001 bytes, the present checks count the lines of each page, then compare only the last line and the first line of page two. An error in, say, the thirtieth line would go unnoticed. I want the wanted lines of all pages built from the job and compared page by page. The existing check that body texts start at x = 50 moves into that comparison, so every test that uses it gets it too. I add the vertical position, which starts at 110 and grows by the line height of 20. The explicit checks at offset 912 and on the last line stay, because they state the positions directly.

Offsets are 64-bit, and files beyond 2 GiB are ordinary for this program, so a range across 4 GiB deserves a test. A sparse file of 2^32 + 2000 bytes with 3000 known bytes written 1000 before the boundary keeps it cheap in disk space. Holding the whole file in a string would be absurd, so the expected lines need to know at which file offset their data starts. This offset defaults to 0, which leaves the other calls short.

The numbers there also work out by hand. Nine offset digits and 16 bytes need 4 * 16 + 9 + 4 = 77 characters, so 16 bytes still fit on the line. The 3000 bytes make 188 lines, which is three pages of 57 lines and one of 17. Line 64 of the job starts at 2^32 + 8 and is the seventh body line of page two, so it must begin with "100000008: ". An offset cut to 32 bits anywhere in the job would show up in that text.

The truncation test already covers a whole file that shrinks to 1000 bytes at the start of the second page. It does not show whether the remaining length is worked out correctly when From is not 0. With the range 291 to 1800 and a file cut to 1300 bytes at the same moment, page two keeps offsets 1203 to 1299. That is 97 bytes, so six full lines and one line with a single byte, and To should become 1299.

RunPrintJob() takes its job by reference and lowers To when the file turns out shorter, so the order of events matters for the expected pages. Expected() therefore limits a line by the end of the data as well as by job.To, and cannot read past the shortened string even if To were left too high. For the deleted file I build the wanted pages before the run, because I do not want to depend on what the job leaves in To after a loss. The one page that was ended must then match the first wanted page.

Two comments need care. The remark in Page80x60() that Expected() relies on the default printable codes stops being true and has to change, and the description at the top should mention the new helpers. Nothing outside the tests is affected. RunPrintJob() probably passes the page's printable codes and the digit table straight to its formatter, since PageMetrics and PrintJob carry them for that purpose, and the literal lines pin down exactly that.

@@ -1,7 +1,8 @@
 /*
  * Runs print jobs against a recording spooler and a recording progress reporter, then compares the
- * calls, the drawn texts and the outcome. JobFor() prepares a job for a whole file, Run() prints
- * it, and Body() and Expected() give the drawn and the wanted dump lines. Both recorders gather
+ * calls, the drawn texts and the outcome. JobFor() prepares a job for a whole file, LayOut() fits
+ * it to another range or offset format, and Run() prints it. Body() gives the drawn dump lines,
+ * ExpectedPages() the wanted ones, and ExpectBodies() compares them. Both recorders gather
  * what happens, so a test that runs several jobs resets them before the next one. Hooks on the
  * recorders make a printer call fail, ask for a stop or change the file in the middle of a job.
  */
@@ -18,8 +19,8 @@
 // 80 characters and 60 lines a page, 10 by 20 pixels each, inside margins of 50.
 PageMetrics Page80x60() {
     // Sizes and counts must agree: 900 less two margins of 50 is 80 characters of 10, and 1300
-    // less two margins is 60 lines of 20. The printable codes keep their defaults, on which
-    // Expected() relies as well.
+    // less two margins is 60 lines of 20. The printable codes keep their defaults until a test
+    // changes them in its job.
     PageMetrics p;
     p.PageWidth = 900;
     p.PageHeight = 1300;
@@ -33,19 +34,25 @@
 
 class PrintJobTest : public testing::Test {
 protected:
-    // Both ends of the range are included, hence size - 1. The layout needs the offset width
-    // first, and the page count needs the layout: 2001 bytes take 3 hexadecimal digits, 912 bytes
-    // a page and 3 pages.
+    // Derives the offset width, the layout and the page count from the rest of the job. The layout
+    // needs the offset width first, and the page count needs the layout. A test that changes the
+    // range or the offset format calls this again before Run().
+    static void LayOut(PrintJob& job, Long size) {
+        job.OffsetDigits = OffsetDigitsFor(size, job.HexOffsets);
+        job.Layout = ComputePrintLayout(job.Page, job.OffsetDigits, false);
+        job.PageCount = PageCount(job.From, job.To, job.Layout.BytesPerPage);
+    }
+
+    // Both ends of the range are included, hence size - 1. 2001 bytes take 3 hexadecimal digits,
+    // 912 bytes a page and 3 pages.
     PrintJob JobFor(const std::string& path, Long size) {
         PrintJob job;
         job.FileName = job.HeaderName = path;
         job.From = 0;
         job.To = size - 1;
-        job.OffsetDigits = OffsetDigitsFor(size, true);
         job.HexOffsets = true;
         job.Page = Page80x60();
-        job.Layout = ComputePrintLayout(job.Page, job.OffsetDigits, false);
-        job.PageCount = PageCount(job.From, job.To, job.Layout.BytesPerPage);
+        LayOut(job, size);
         job.DateTime = "10:04:05 AM  12/24/26";
         return job;
     }
@@ -65,20 +72,57 @@
         return lines;
     }
 
-    // Uses the same formatter as the job, so a comparison checks the offset, the bytes and the
-    // padding to 80 characters, not the dump format itself.
-    std::string Expected(const std::string& data, Long offset, int digits) {
+    // The wanted line at an offset of the file, whose bytes from base on are in data. Uses the
+    // same formatter as the job, so a comparison checks the offset, the bytes and the padding to
+    // the page's width, not the dump format itself.
+    static std::string Expected(const PrintJob& job, const std::string& data, Long offset,
+                                Long base = 0) {
         LineFormat f;
-        f.BytesPerLine = 16;
-        f.OffsetDigits = digits;
-        f.HexOffsets = true;
-        std::string line(80, ' ');
-        // The last line of the data may be short: at offset 992 of 1000 bytes, 8 are left.
-        const int count = static_cast<int>(LongMin(16, static_cast<Long>(data.size()) - offset));
+        f.BytesPerLine = job.Layout.BytesPerLine;
+        f.OffsetDigits = job.OffsetDigits;
+        f.HexOffsets = job.HexOffsets;
+        f.HexDigits = job.HexDigits;
+        f.FirstChar = job.Page.FirstChar;
+        f.LastChar = job.Page.LastChar;
+        std::string line(static_cast<std::size_t>(job.Page.CharsPerLine), ' ');
+        // The last line may be short, where the range ends or where the data does: at offset 992
+        // of 1000 bytes, 8 are left.
+        const Long left = LongMin(job.To + 1, base + static_cast<Long>(data.size())) - offset;
+        const int count = static_cast<int>(LongMin(f.BytesPerLine, left));
+        const char* bytes = data.data() + (offset - base);
         DumpLineFormatter(f).FormatLine(line.data(), offset,
-                                        reinterpret_cast<const std::uint8_t*>(data.data() + offset),
-                                        count);
+                                        reinterpret_cast<const std::uint8_t*>(bytes), count);
         return line;
+    }
+
+    // The wanted body lines, page by page, up to the end of the range or of the data.
+    static std::vector<std::vector<std::string>>
+    ExpectedPages(const PrintJob& job, const std::string& data, Long base = 0) {
+        const Long end = LongMin(job.To + 1, base + static_cast<Long>(data.size()));
+        std::vector<std::vector<std::string>> pages;
+        for (Long offset = job.From; offset < end; offset += job.Layout.BytesPerLine) {
+            if ((offset - job.From) % job.Layout.BytesPerPage == 0)
+                pages.emplace_back();
+            pages.back().push_back(Expected(job, data, offset, base));
+        }
+        return pages;
+    }
+
+    // Compares every body line of every page, and its place: at the left margin, 20 pixels below
+    // the line before it.
+    void ExpectBodies(const std::vector<std::vector<std::string>>& wanted) {
+        ASSERT_EQ(Spooler.Pages.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(Body(Spooler.Pages[i]), wanted[i]);
+            int y = 110;
+            for (const DrawnText& t : Spooler.Pages[i].Texts)
+                if (t.Y >= 110) {
+                    EXPECT_EQ(t.X, 50);
+                    EXPECT_EQ(t.Y, y);
+                    y += 20;
+                }
+        }
     }
 
     TempDir Dir;
@@ -113,14 +157,10 @@
         const std::vector<std::string> last = Body(Spooler.Pages[2]);
         ASSERT_EQ(last.size(), size == 2000 ? 11u : 12u); // 2000 bytes: 11 full lines
         // Every line is as wide as the page, the last one a single byte and spaces.
-        EXPECT_EQ(last.back(), Expected(data, (size - 1) / 16 * 16, 3));
+        EXPECT_EQ(last.back(), Expected(job, data, (size - 1) / 16 * 16));
         // The second page goes on where the first stopped, at 57 * 16 = 912.
-        EXPECT_EQ(Body(Spooler.Pages[1])[0], Expected(data, 912, 3));
-        for (const RecordingCanvas& page : Spooler.Pages)
-            for (const DrawnText& t : page.Texts)
-                if (t.Y >= 110) {
-                    EXPECT_EQ(t.X, 50);
-                }
+        EXPECT_EQ(Body(Spooler.Pages[1])[0], Expected(job, data, 912));
+        ExpectBodies(ExpectedPages(job, data));
         EXPECT_EQ(Progress.Events.front(), "begin Hexlark: Print / Printing page");
         EXPECT_EQ(Progress.Positions, (std::vector<Long>{1, 2, 3}));
         EXPECT_EQ(Progress.Events[1], "show 1 3 forward");
@@ -164,15 +204,94 @@
     const std::string data = RandomBytes(100, 9);
     PrintJob job = JobFor(Dir.Write("one.bin", data), 100);
     job.From = job.To = 37;
-    job.PageCount = 1;
+    LayOut(job, 100);
+    ASSERT_EQ(job.PageCount, 1);
     Run(job);
     ASSERT_EQ(Spooler.Pages.size(), 1u);
     const std::vector<std::string> body = Body(Spooler.Pages[0]);
     ASSERT_EQ(body.size(), 1u);
     // Offset 37 is hexadecimal 25. The line starts at the first byte of the range, not at a
     // multiple of 16, so the byte's two digits follow the offset directly.
-    EXPECT_EQ(body[0].substr(0, 7), "25: " + Expected(data, 37, 2).substr(4, 3));
+    EXPECT_EQ(body[0].substr(0, 7), "25: " + Expected(job, data, 37).substr(4, 3));
+    ExpectBodies(ExpectedPages(job, data));
     EXPECT_EQ(body[0].find_first_not_of(' ', 7), 54u); // the character column
+}
+
+TEST_F(PrintJobTest, RangeInsideAFileInEachOffsetFormat) {
+    // Offsets 291 to 1800 are 1510 bytes: a page of 912, then 37 full lines and one of 6 bytes.
+    // The second page starts at 291 + 912 = 1203, hexadecimal 4B3.
+    const struct {
+        const char* name;
+        bool hexOffsets;
+        const char* hexDigits;
+        std::string pageTwo; // how its first line begins
+    } cases[] = {
+        {"upper case", true, "0123456789ABCDEF", "4B3: "},
+        {"lower case", true, "0123456789abcdef", "4b3: "},
+        {"decimal", false, "0123456789ABCDEF", "1203: "},
+    };
+    const std::string data = RandomBytes(2001, 5);
+    const std::string path = Dir.Write("range.bin", data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spooler = {};
+        Progress = {};
+        PrintJob job = JobFor(path, 2001);
+        job.From = 291;
+        job.To = 1800;
+        job.HexOffsets = c.hexOffsets;
+        job.HexDigits = c.hexDigits;
+        LayOut(job, 2001);
+        EXPECT_EQ(Run(job).Result, 1);
+        EXPECT_EQ(Progress.Positions, (std::vector<Long>{1, 2}));
+        ExpectBodies(ExpectedPages(job, data));
+        ASSERT_EQ(Spooler.Pages.size(), 2u);
+        const std::vector<std::string> second = Body(Spooler.Pages[1]);
+        ASSERT_EQ(second.size(), 38u);
+        EXPECT_EQ(second[0].substr(0, c.pageTwo.size()), c.pageTwo);
+    }
+}
+
+TEST_F(PrintJobTest, LineInTheDigitsAndCodesOfTheJob) {
+    // The lines are written out, since Expected() takes its format from the job as well. They have
+    // 69 characters and 11 spaces up to the page's width.
+    PrintJob job = JobFor(Dir.Write("codes.bin", "/0123456789:;AZ~"), 16);
+    const std::string pad(11, ' ');
+    Run(job);
+    ASSERT_EQ(Spooler.Pages.size(), 1u);
+    EXPECT_EQ(Body(Spooler.Pages[0]),
+              (std::vector<std::string>{
+                  "0: 2F 30 31 32 33 34 35 36 37 38 39 3A 3B 41 5A 7E   /0123456789:;AZ~" + pad}));
+
+    Spooler = {};
+    Progress = {};
+    job.HexDigits = "0123456789abcdef";
+    job.Page.FirstChar = '0';
+    job.Page.LastChar = '9';
+    Run(job);
+    ASSERT_EQ(Spooler.Pages.size(), 1u);
+    EXPECT_EQ(Body(Spooler.Pages[0]),
+              (std::vector<std::string>{
+                  "0: 2f 30 31 32 33 34 35 36 37 38 39 3a 3b 41 5a 7e   .0123456789....." + pad}));
+}
+
+TEST_F(PrintJobTest, RangeAcrossFourGibibytes) {
+    const Long boundary = Long{1} << 32;
+    const Long from = boundary - 1000;
+    const std::string data = RandomBytes(3000, 6);
+    const std::string path = Dir.Sparse("large.bin", boundary + 2000);
+    WriteAt(path, from, data);
+    PrintJob job = JobFor(path, boundary + 2000);
+    job.From = from;
+    LayOut(job, boundary + 2000);
+    EXPECT_EQ(Run(job).Result, 1);
+    ExpectBodies(ExpectedPages(job, data, from));
+    // 188 lines: three pages of 57 and one of 17.
+    ASSERT_EQ(Spooler.Pages.size(), 4u);
+    const std::vector<std::string> second = Body(Spooler.Pages[1]);
+    ASSERT_EQ(second.size(), 57u);
+    // 63 lines come before this one, and 63 * 16 - 1000 = 8.
+    EXPECT_EQ(second[6].substr(0, 11), "100000008: ");
 }
 
 TEST_F(PrintJobTest, EveryWayOutEndsTheProgressOnce) {
@@ -258,7 +377,9 @@
     ASSERT_EQ(Spooler.Pages.size(), 2u);
     const std::vector<std::string> page2 = Body(Spooler.Pages[1]);
     ASSERT_EQ(page2.size(), 6u); // bytes 912 to 999
-    EXPECT_EQ(page2.back(), Expected(data.substr(0, 1000), 992, 3));
+    const std::string left = data.substr(0, 1000);
+    EXPECT_EQ(page2.back(), Expected(job, left, 992));
+    ExpectBodies(ExpectedPages(job, left));
     // The job lowers the end of the range in the caller's own PrintJob.
     EXPECT_EQ(job.To, 999);
 
@@ -267,6 +388,7 @@
     Dir.Write("moving.bin", data);
     // The first run left To at 999, so the restored file needs a new job.
     job = JobFor(path, 2001);
+    const std::vector<std::vector<std::string>> wanted = ExpectedPages(job, data);
     Progress.BeforeBlock = [&](int block) {
         if (block == 2)
             std::remove(path.c_str());
@@ -278,6 +400,30 @@
     EXPECT_EQ(Spooler.Escapes, (std::vector<std::string>{"abort", "start", "frame 1"}));
     EXPECT_EQ(Progress.Ended, 1);
     EXPECT_EQ(OpenHandlesTo(Dir.File("moving.bin")), 0);
+    // The page ended before the loss is complete.
+    ASSERT_EQ(Spooler.Pages.size(), 1u);
+    EXPECT_EQ(Body(Spooler.Pages[0]), wanted[0]);
+}
+
+TEST_F(PrintJobTest, FileTruncatedWhileARangePrints) {
+    const std::string data = RandomBytes(2001, 11);
+    const std::string path = Dir.Write("shrinking.bin", data);
+    PrintJob job = JobFor(path, 2001);
+    job.From = 291;
+    job.To = 1800;
+    LayOut(job, 2001);
+    // Offsets 1203 to 1299 are left for the second page: six full lines and one of a single byte.
+    Progress.BeforeBlock = [&](int block) {
+        if (block == 2)
+            Truncate(path, 1300);
+    };
+    const PrintOutcome out = Run(job);
+    EXPECT_TRUE(out.DocumentEnded);
+    EXPECT_FALSE(out.FileLost);
+    EXPECT_EQ(job.To, 1299);
+    ExpectBodies(ExpectedPages(job, data.substr(0, 1300)));
+    ASSERT_EQ(Spooler.Pages.size(), 2u);
+    EXPECT_EQ(Body(Spooler.Pages[1]).size(), 7u);
 }
 
 TEST_F(PrintJobTest, RefusesALayoutWithoutRoomForAByte) {
